RunJobToEnd mixes the order of a run with the details of each part. The once-only rule for Ctrl+C sits in a local flag inside the pump's polling callback, the steps that keep a status line off the progress line are spelled out in another callback, and the exit code ends in one expression mixing negation, `||`, `&&` and a conditional. Please simplify it so that the function reads as the sequence of a run and each rule can be read on its own. Output, exit codes and the handling of Ctrl+C must stay as they are.

RunJobToEnd should be the place where a reader learns the order of a run: install the callbacks, start the job, pump until it has finished, and return an exit code. At present that order is hard to see, because three separate rules are written out inside it. These are the single Stop request, the separation of status lines from the progress line, and the decision between kExitOk and kExitFailed. None of them gives a wrong result today, so this is purely a matter of structure, and I must keep what the terminal shows and what the process returns.

The stop rule is the most scattered one. InterruptGuard owns the SIGINT handler for the run, but the knowledge that a request may be acted on only once lives in stopSent, a local declared just before PumpUntil and changed inside the polling callback. The flag stopRequested stays set once it is raised, so without stopSent every later poll would call job.Stop() again. That fact belongs next to the guard. I therefore give InterruptGuard a TakeStopRequest method and a taken_ member, and the callback only asks whether there is a request to take.

An obvious alternative is to let TakeStopRequest clear stopRequested and do without a second variable. I decide against it. The flag is written by a signal handler, and clearing it from ordinary code would make the once-only promise depend on that handler setting SIGINT back to SIG_DFL after the first signal. With taken_, the promise holds however often the flag is written during the run. The member also starts as false with each new guard, just as stopSent starts as false in each call of RunJobToEnd.

With one Ctrl+C, the present code sees stopRequested set and stopSent false on the next poll, sets stopSent to true and calls job.Stop(). On the following poll stopRequested is still set, but stopSent is true, so only the redraw happens. In the new code the first poll gets true from TakeStopRequest and calls job.Stop(), and the following poll gets false and only redraws. The order inside the first poll matters too: stopSent is set before Stop is called, and taken_ is likewise set before TakeStopRequest returns, so Stop still runs with the request already marked as used.

The status callback ends the progress line, writes and flushes the text, and then refreshes the progress line. All three steps exist because of the state that ProgressLine keeps, and ProgressLine already holds the ProductionOutput with both streams. I move the sequence into a PrintStatus method there, so that the callback only forwards its line. Inside the class the last step can call Draw directly, since Refresh does nothing but call Draw. For a line such as "done", the status stream still receives that text and one newline, followed by a flush, after the open progress line has been closed.

The two progress callbacks have identical bodies, both calling progress.Show(perMille). I keep the lambda for OnProgress and assign job.OnProgress to job.OnVerifyProgress, which states that the check of the output uses the same progress line. Copying the std::function is safe here because the lambda captures progress by reference, so both callbacks still reach the same ProgressLine object and no state is duplicated. A call with 475 therefore passes 475 to Show through either callback, as it does now.

The last statement of RunJobToEnd is correct, but it takes care to read: a negated VerifyAfterRun, a parenthesised pair of conditions and a conditional operator share one line, and a two-line comment has to explain them. I put the decision into ExitCodeOf, a function that takes the job by const reference and tests one condition at a time. A negative Result returns kExitFailed first, a job without VerifyAfterRun then returns kExitOk, and the remaining case depends on the verification alone.

Two inputs show that the results agree. With a Result of 0, VerifyAfterRun true and no verification object, the present expression has false on the left of `||` and false on the right, so it yields kExitFailed. ExitCodeOf passes the first two tests, finds the optional empty and also yields kExitFailed. With a Result of 0 and VerifyAfterRun false, the present expression is true at once and yields kExitOk, and the new function returns kExitOk at its second test without looking at the verification.

The signature of RunJobToEnd does not change, so the join, produce and reconstruct commands, which each return its value directly, need no adjustment. I keep both new methods and ExitCodeOf beside the existing helpers, since nothing outside RunJobToEnd has a use for them. The final progress.End() also stays in RunJobToEnd, between the pump and the exit code, because closing the line is a step of the run and not part of judging the job.

A test should pin down behaviour and not the new helpers. For the exit code, the useful cases are a negative Result, a good Result without verification, and a good Result with a verification that is absent, has findings or is clean. For the interrupt, one raised signal followed by several polls should lead to exactly one stop. For the output, a status line that arrives while the progress line is open should come after a newline on the progress stream, and the progress line should then be drawn again.

@@ -42,8 +42,17 @@
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
+  // True once per run, on the first call after a Ctrl+C. The flag stays set once raised, so
+  // taken_ makes sure that the request is handed out at most once.
+  bool TakeStopRequest() {
+    if (!stopRequested || taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
 private:
   void (*previous_)(int);
+  bool taken_ = false;
 };
 
 // Draws a 30-character bar with percentage and elapsed time, only when showProgress is set; drawn_
@@ -57,6 +66,12 @@
     Draw();
   }
   void Refresh() { Draw(); }
+  // Writes one status line and redraws the progress line after it.
+  void PrintStatus(const std::string& line) {
+    End();  // a status line never lands in the middle of the progress line
+    output_.status << line << "\n" << std::flush;
+    Draw();
+  }
   void End() {
     if (drawn_) output_.progress << "\n" << std::flush;
     drawn_ = false;
@@ -83,18 +98,25 @@
   bool drawn_ = false;
 };
 
+// The exit code for a job whose run has ended.
+int ExitCodeOf(const TWorkRoot& job) {
+  // A negative Result fails the run before verification is looked at.
+  if (job.Result() < 0) return kExitFailed;
+  // A job that does not verify its output succeeds on its Result alone.
+  if (!job.VerifyAfterRun) return kExitOk;
+  // Otherwise success also needs a verification object reporting Verified.
+  const auto& verification = job.Verification();
+  return verification && verification->Verified() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int RunJobToEnd(TWorkRoot& job, TPumpedMainThread& mainThread, const ProductionOutput& output) {
   ProgressLine progress(output);
   bool finished = false;
-  job.OnStatus = [&](const std::string& line) {
-    progress.End();  // a status line never lands in the middle of the progress line
-    output.status << line << "\n" << std::flush;
-    progress.Refresh();
-  };
+  job.OnStatus = [&](const std::string& line) { progress.PrintStatus(line); };
   job.OnProgress = [&](int32_t perMille) { progress.Show(perMille); };
-  job.OnVerifyProgress = [&](int32_t perMille) { progress.Show(perMille); };
+  job.OnVerifyProgress = job.OnProgress;  // the check of the output uses the same progress line
   // Only this callback ends the pump below.
   job.OnFinished = [&](TWorkRoot&) { finished = true; };
 
@@ -105,24 +127,13 @@
     output.status << LangStr("Base", "Failure") << " : no engine for this kind of file is built into this program.\n";
     return kExitFailed;
   }
-  bool stopSent = false;
   mainThread.PumpUntil([&] { return finished; },
                        [&] {
-                         // The flag stays set once raised, so stopSent makes Stop be called at
-                         // most once.
-                         if (stopRequested && !stopSent) {
-                           stopSent = true;
-                           job.Stop();
-                         }
+                         if (interrupt.TakeStopRequest()) job.Stop();
                          progress.Refresh();
                        });
   progress.End();
-  // A negative Result fails the run before verification is looked at.
-  if (job.Result() < 0) return kExitFailed;
-  const auto& verification = job.Verification();
-  // When the job verifies its output, success also needs a verification object reporting Verified;
-  // a job that does not verify succeeds on its Result alone.
-  return !job.VerifyAfterRun || (verification && verification->Verified()) ? kExitOk : kExitFailed;
+  return ExitCodeOf(job);
 }
 
 }  // namespace korvel::cli
